The picture geometry tests handle a rectangle as four loose numbers. The table test and the VMR9 placement test compare x, y, width and height one by one, and the recording renderer keeps bare arrays whose meaning depends on the index. A wrong rectangle therefore shows up as scattered failures, and the renderer test looks at only two of the four values it cares about. Rectangles should be compared whole in these tests, a failure should print the full rectangle, and the renderer test should also confirm the destination after filling. No existing check may be lost.

The tests in this file are about rectangles, yet no type here stands for one. `GeometryCase` holds `LONG source[4]` and `LONG dest[4]`, and a comment has to explain which position means what. `RecordingBasicVideo` repeats the same arrangement, and the comment above its `Store` helper explains the order a second time, down to which index is the top and which is the height. Whoever reads a check such as `video->dest[3]` has to go back to that comment.

The missing type also causes the repetition. The table loop needs eight `EXPECT_EQ` lines to compare two rectangles, because `PictureGeometry` uses named fields while the expected values are indexed. The VMR9 test needs four lines for each placement. None of these lines says anything beyond "this rectangle equals that one", but each one has to pair the right field with the right number, and a mismatched pair is easy to overlook.

The renderer test shows the more serious effect. After the letterboxed geometry is applied, it checks only `dest[1]` and `dest[3]`, and after filling it checks only `source[0]` and `source[2]`. The comment before the second group says that filling brings the destination back to the whole area, but only the write counter reflects that. The values that were written to the destination are not compared at that point.

I want a small aggregate, `PictureRect`, with `x`, `y`, `width` and `height`. An aggregate matters here because the table rows initialise their rectangles with four numbers in braces. The same braces initialise a struct with four `LONG` members in the same order, so the rows can stay exactly as they are. The name is specific enough that it probably cannot clash with a Windows-style rectangle type from the platform headers.

The type needs equality and a stream operator. Without the latter, googletest falls back to printing the object as raw bytes, which would be worse than the present four numbers. With it, a failure reads like the prose in this file, for example `540 by 480 at (90, 0)`. I define both as friends inside the struct, so argument-dependent lookup finds them from within googletest even though the struct lives in an unnamed namespace. The stream operator also justifies including `<ostream>` directly.

Getting from the program's types to `PictureRect` takes three short functions: `SourceRect` and `DestRect` for a `PictureGeometry`, and `PlacementRect` for a `Vmr9Placement`. Each field pairing is then written once instead of at every comparison. I considered a helper that takes the four actual and four expected values and runs the four checks itself. That would shorten the tests, but failures would still arrive one number at a time, and they would point at the helper's lines rather than at the test.

Putting a rectangle type into the production header would be another route, since `PictureGeometry` carries its two rectangles as eight separate fields. That would reach the engine code that reads those fields, which is far more than the tests need. `IBasicVideo` passes rectangles as four separate `LONG` arguments in any case, so a conversion would remain at that boundary. The local type solves the problem where it occurs.

In the recording renderer the two members become `PictureRect` values that still start as 0, 0, 720, 480, so the premise that the renderer already has the whole source is unchanged. `Store` and `Load` keep their names and argument order and only take a `PictureRect` instead of a pointer to four numbers. The interface methods that call them therefore need no attention. `Store` shrinks to one assignment, `Load` reads named fields, and the comment about indices has nothing left to explain.

Take a renderer that receives the destination 10, 60, 720, 360 for the letterboxed picture, so the left edge is wrong. Under the present lines `dest[1]` is 60 and `dest[3]` is 360, both checks pass, and the error goes unnoticed. Under the new lines the stored rectangle is compared with `PictureRect{0, 60, 720, 360}`, and the check fails with `720 by 360 at (10, 60)` against `720 by 360 at (0, 60)`.

The second example is a filled placement that comes out as -100, 0, 920, 480. Today this gives two separate failures, one saying that `placement.x` is -100 instead of -120 and one saying that `placement.width` is 920 instead of 960. The reader has to combine them to see that both sides were extended by too little. With whole rectangles there is one failure, `920 by 480 at (-100, 0)` against `960 by 480 at (-120, 0)`, and the symmetric error is plain at once.

The stricter renderer checks must hold for the program as it stands. For the filled wide picture the source is 540 columns from 90 with the full 480 lines, and the destination is the whole 720 by 480 area, as the comment in that test already states. The letterboxed destination spans the full width, so its x is 0 and its width is 720, which agrees with the placement the VMR9 test expects when nothing is cropped. `ApplyBasicVideoGeometry` is declared to write the source and destination rectangles, each when it differs, so the stored values should be exactly these.

Some details need care. `EXPECT_EQ` is a macro, so a braced `PictureRect` with commas must stand in its own parentheses, or the preprocessor splits it into several arguments. The scale and zoom factor checks stay separate, because they are floating-point values with their own comparison rules. The write counters also stay as they are: equal rectangles alone cannot tell a skipped write from one that stores the same values, and that distinction is what the renderer test exists to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,12 +17,44 @@
 constexpr float kWide = 1.7777778f;
 constexpr float kStandard = 1.3333334f;
 
+// A rectangle in the order IBasicVideo passes it. The tests compare whole rectangles, so a failure
+// prints all four numbers together.
+struct PictureRect {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+
+    friend bool operator==(const PictureRect& a, const PictureRect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureRect& r)
+    {
+        return out << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
+};
+
+PictureRect SourceRect(const PictureGeometry& g)
+{
+    return {g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight};
+}
+
+PictureRect DestRect(const PictureGeometry& g)
+{
+    return {g.destX, g.destY, g.destWidth, g.destHeight};
+}
+
+PictureRect PlacementRect(const Vmr9Placement& p)
+{
+    return {p.x, p.y, p.width, p.height};
+}
+
 struct GeometryCase {
     const char* name;
     PictureGeometryInput input;
-    // Source x, y, width, height; destination x, y, width, height.
-    LONG source[4];
-    LONG dest[4];
+    PictureRect source;
+    PictureRect dest;
     // The factor the computation reports; it does not always show in the rectangles, as the still
     // picture's row proves.
     float zoom;
@@ -165,14 +198,8 @@
         PictureGeometry g;
         // A fatal failure leaves the whole test, so rows after a failing one are not checked.
         ASSERT_TRUE(ComputePictureGeometry(c.input, &g));
-        EXPECT_EQ(g.sourceX, c.source[0]);
-        EXPECT_EQ(g.sourceY, c.source[1]);
-        EXPECT_EQ(g.sourceWidth, c.source[2]);
-        EXPECT_EQ(g.sourceHeight, c.source[3]);
-        EXPECT_EQ(g.destX, c.dest[0]);
-        EXPECT_EQ(g.destY, c.dest[1]);
-        EXPECT_EQ(g.destWidth, c.dest[2]);
-        EXPECT_EQ(g.destHeight, c.dest[3]);
+        EXPECT_EQ(SourceRect(g), c.source);
+        EXPECT_EQ(DestRect(g), c.dest);
         EXPECT_NEAR(g.zoomFactor, c.zoom, 1e-4);
     }
 }
@@ -195,10 +222,7 @@
     ASSERT_TRUE(ComputePictureGeometry(fitted, &g));
     // Nothing is cropped, so the placement equals the destination and the scale is 1.
     Vmr9Placement placement = ExtendForVmr9(fitted, g);
-    EXPECT_EQ(placement.x, 0);
-    EXPECT_EQ(placement.y, 60);
-    EXPECT_EQ(placement.width, 720);
-    EXPECT_EQ(placement.height, 360);
+    EXPECT_EQ(PlacementRect(placement), (PictureRect{0, 60, 720, 360}));
     EXPECT_FLOAT_EQ(placement.scale, 1.0f);
 
     const PictureGeometryInput filled = Input(kWide, pzmFill);
@@ -206,10 +230,7 @@
     placement = ExtendForVmr9(filled, g);
     // The 90 source columns cut on each side are 90 * 720 / 540 = 120 wide on screen. The
     // placement takes them back in, so it starts at -120 and is 720 + 2 * 120 = 960 wide.
-    EXPECT_EQ(placement.x, -120);
-    EXPECT_EQ(placement.y, 0);
-    EXPECT_EQ(placement.width, 960);
-    EXPECT_EQ(placement.height, 480);
+    EXPECT_EQ(PlacementRect(placement), (PictureRect{-120, 0, 960, 480}));
     EXPECT_FLOAT_EQ(placement.scale, 960.0f / 720);
 }
 
@@ -218,8 +239,8 @@
 public:
     // Both rectangles start as the whole 720 by 480 picture, so the test below can tell a skipped
     // write from one that stores equal values only by the counters.
-    LONG source[4] = {0, 0, 720, 480};
-    LONG dest[4] = {0, 0, 720, 480};
+    PictureRect source{0, 0, 720, 480};
+    PictureRect dest{0, 0, 720, 480};
     int sourceWrites = 0;
     int destWrites = 0;
 
@@ -276,21 +297,13 @@
     HRESULT IsUsingDefaultDestination() override { return E_NOTIMPL; }
 
 private:
-    // The order is x, y, width, height, as in GeometryCase, so index 1 is the top and index 3 the
-    // height in the checks below.
-    static void Store(LONG* r, LONG x, LONG y, LONG w, LONG h)
-    {
-        r[0] = x;
-        r[1] = y;
-        r[2] = w;
-        r[3] = h;
-    }
-    static HRESULT Load(const LONG* r, LONG* x, LONG* y, LONG* w, LONG* h)
-    {
-        *x = r[0];
-        *y = r[1];
-        *w = r[2];
-        *h = r[3];
+    static void Store(PictureRect& r, LONG x, LONG y, LONG w, LONG h) { r = {x, y, w, h}; }
+    static HRESULT Load(const PictureRect& r, LONG* x, LONG* y, LONG* w, LONG* h)
+    {
+        *x = r.x;
+        *y = r.y;
+        *w = r.width;
+        *h = r.height;
         return S_OK;
     }
 };
@@ -306,8 +319,7 @@
     ApplyBasicVideoGeometry(video.Get(), g);
     EXPECT_EQ(video->sourceWrites, 0);
     EXPECT_EQ(video->destWrites, 1);
-    EXPECT_EQ(video->dest[1], 60);
-    EXPECT_EQ(video->dest[3], 360);
+    EXPECT_EQ(video->dest, (PictureRect{0, 60, 720, 360}));
 
     // The same geometry again must cause no write at all.
     ApplyBasicVideoGeometry(video.Get(), g);
@@ -320,8 +332,8 @@
     ApplyBasicVideoGeometry(video.Get(), g);
     EXPECT_EQ(video->sourceWrites, 1);
     EXPECT_EQ(video->destWrites, 2);
-    EXPECT_EQ(video->source[0], 90);
-    EXPECT_EQ(video->source[2], 540);
+    EXPECT_EQ(video->source, (PictureRect{90, 0, 540, 480}));
+    EXPECT_EQ(video->dest, (PictureRect{0, 0, 720, 480}));
 }
 
 } // namespace
